verifyWall gathers the RMS and largest errors twice, once for output pixels and once for camera pixels, with the same arithmetic spread over running sums, the sighting loop and a final block. A correction to one measure can easily miss the other. The statistics should be worked out by one shared rule for both measures, with every reported value unchanged, including the zeros when there are no sightings.

verifyWall keeps two running sums, outputSquares and cameraSquares, declared next to the report. For each sighting it adds the square of residual.outputPixels to one and the square of residual.cameraPixels to the other, and raises report.maxOutputPixels and report.maxCameraPixels with std::max. After the loop a guarded block divides both sums by the number of points and takes the roots. Each step therefore exists twice, differing only in the field it reads and the field it writes. The loop also mixes two jobs: working out one residual and gathering statistics over all of them.

Everything the statistics need is already in report.points, because each residual is stored there with both distances filled in. So I can take them from that vector once the loop is done, and the loop only has to build and store residuals. I put the arithmetic in a file-local function, summarise, which takes the points, a pointer to the PointResidual member to read, and references to the two report fields to fill. A small accumulator object fed inside the loop would remove the duplication too, but it would keep the statistics in the loop and still need two objects declared ahead of it. The price of my choice is two short extra passes over the points, which should not matter for a set of cursor sightings. Two adjacent double references can be swapped by mistake, so both calls pass the RMS field first and the maximum second.

The numbers must not move. summarise visits the points in the order they were stored, adds the same squares to a sum that starts at 0.0, and calls std::max with the current maximum first and the new value second, as the loop does now. Take two sightings whose outputPixels are 3 and 4. Today outputSquares reaches 25, n is 2, and the report holds an RMS of sqrt(12.5), about 3.54, and a maximum of 4. With summarise the sum is again 25 over two points, so the RMS and the maximum are the same. The camera distances go through the same function and cannot drift from that rule.

With no sightings, report.points is empty. The present code skips the division, and all four values keep the 0.0 that VerificationReport gives them. summarise keeps that guard, so rms is not touched, and its loop never runs, so largest is not touched either. The comment explaining this moves to the function, where the guard now lives.

The signature and the report's fields stay as they are, so the alignment run and the wall alignment test that call verifyWall need no change. A test should pin down a case where the output and camera distances differ, checking all four statistics against values computed from report.points, since that would expose a swapped field or argument. A second case with an empty sighting list should expect four zeros.

@@ -16,6 +16,26 @@
 
 namespace korvel2::align {
 
+namespace {
+
+// Puts the root mean square of one distance over `points` into `rms` and raises `largest` to its
+// maximum. With no points both keep their value, so a fresh report's stay 0 instead of dividing
+// by zero.
+void summarise(const std::vector<PointResidual>& points, double PointResidual::*distance,
+               double& rms, double& largest) {
+  double squares = 0.0;
+  for (const PointResidual& point : points) {
+    const double value = point.*distance;
+    squares += value * value;
+    largest = std::max(largest, value);
+  }
+  if (!points.empty()) {
+    rms = std::sqrt(squares / static_cast<double>(points.size()));
+  }
+}
+
+}  // namespace
+
 warp::WarpResult<VerificationReport> verifyWall(const CameraModel& model, const WallLayout& layout,
                                                 const job::Job& solved,
                                                 const std::vector<CursorSighting>& sightings) {
@@ -24,8 +44,6 @@
   }
   const std::vector<WallTile> tiles = wallTiles(layout);
   VerificationReport report;
-  double outputSquares = 0.0;
-  double cameraSquares = 0.0;
   for (const CursorSighting& sighting : sightings) {
     const std::string name = "channel " + std::to_string(sighting.channel);
     const WallTile* tile = tileOfChannel(tiles, sighting.channel);
@@ -56,20 +74,12 @@
     const Eigen::Vector2d seenOutput =
         model.outputAt(sighting.channel, model.lens.undistort(sighting.camera));
     residual.outputPixels = (seenOutput - model.outputAt(sighting.channel, target)).norm();
-
-    outputSquares += residual.outputPixels * residual.outputPixels;
-    cameraSquares += residual.cameraPixels * residual.cameraPixels;
-    report.maxOutputPixels = std::max(report.maxOutputPixels, residual.outputPixels);
-    report.maxCameraPixels = std::max(report.maxCameraPixels, residual.cameraPixels);
     report.points.push_back(residual);
   }
-  // With no sightings the RMS values stay 0 instead of dividing by zero, and the maxima stay 0
-  // too.
-  if (!report.points.empty()) {
-    const auto n = static_cast<double>(report.points.size());
-    report.rmsOutputPixels = std::sqrt(outputSquares / n);
-    report.rmsCameraPixels = std::sqrt(cameraSquares / n);
-  }
+  summarise(report.points, &PointResidual::outputPixels, report.rmsOutputPixels,
+            report.maxOutputPixels);
+  summarise(report.points, &PointResidual::cameraPixels, report.rmsCameraPixels,
+            report.maxCameraPixels);
   return report;
 }
 
